The tests for an anchor file with more rows than frames and for one with a bad line each repeat the same work: make a temporary file, write the rows, answer the file dialog and start the load. That hides the rows, which are what differs. Have this common work stated once, so each test shows its rows and expectations, with every check kept.

Both tests follow the same course. Each creates a QTemporaryDir, builds a path in it, opens a QFile in an inner block so that the rows are on disk before the load, sets up a TFileAnswer with that path and triggers actLoadAnchor. The tests really differ in the rows, the number of frames and the expectations. A reader has to compare two nearly equal setups to find that out, and another malformed-file case would probably start as a third copy.

I put the common part into a helper, LoadAnchorText, which takes the form and the file's bytes. It owns the temporary directory, the file and the dialog answer, because none of the checks after the load need them. The TBoxRecorder stays in each test, since the tests inspect boxes.Seen. Returning the recorded boxes from the helper would also work, but then the helper could not return void, which ASSERT_TRUE requires, and the box checks would need rewriting. A helper that only writes the file would leave the dialog setup and the trigger duplicated.

The failure path needs some thought. Today a file that cannot be opened ends the test at ASSERT_TRUE. Inside a helper, the same macro ends only the helper, and the test carries on. That is acceptable here: the failure is already recorded, the load is never triggered, and boxes.Seen is still empty, so the ASSERT_EQ on a size of 1 right after the call ends the test. The order of setup matters as well. The recorder must exist before the helper runs, or the load's message would open a real modal box and hold up the test. I say so in the helper's comment.

Lifetimes change slightly. The file dialog handler and the temporary directory now go away when the helper returns and not at the end of the test. The load runs inside trigger(), so the file exists for as long as it is read, and the checks that follow only look at the boxes and the form. The inner block around QFile has to stay, because it closes the file and so flushes the rows before the load.

The bytes loaded are the same as before. For the long file, the loop now appends to a QByteArray where it used to write to the file row by row: i = 0 still gives "100, 0\r\n" and i = 11 still gives "111, -11\r\n", twelve rows for a form of 8 frames. For the bad file, "1, 1\r\n3,abc\r\n5, 5\r\n" goes through unchanged, so the Critical icon and the mention of line 2 are still expected. Only the file names change, from twelve.csv and bad.csv to one common name with the same extension, and no expectation here mentions them. No new test is needed, as the two existing ones exercise the helper with a good file and a bad one.

@@ -210,23 +210,33 @@
     EXPECT_EQ(form->xyList->GetItems(5), QPoint(10, -5));
 }
 
+// Loads an anchor file with the content `text` into the form. The load ends with a message box, so
+// the caller needs a TBoxRecorder in place.
+void LoadAnchorText(TAdjustForm& form, const QByteArray& text)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/anchors.csv";
+    {
+        // Closed at the end of the block, so that the rows are on disk before the load.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    TFileAnswer dialogs;
+    dialogs.Files = {path};
+    form.actLoadAnchor->trigger();
+}
+
 // An anchor file of 12 rows into a sprite of 8 frames: the first 8 rows
 // set the anchors, the rest are left over, and no frame is added.
 TEST(AnchorEditing, AnchorFileWithMoreRowsThanFramesSetsEveryFrame)
 {
-    QTemporaryDir tmp;
-    const QString path = tmp.path() + "/twelve.csv";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 12; ++i)
-            f.write(QByteArray::number(100 + i) + ", " + QByteArray::number(-i) + "\r\n");
-    }
+    QByteArray rows;
+    for (int i = 0; i < 12; ++i)
+        rows += QByteArray::number(100 + i) + ", " + QByteArray::number(-i) + "\r\n";
     auto form = MakeEditor(8);
     TBoxRecorder boxes;
-    TFileAnswer dialogs;
-    dialogs.Files = {path};
-    form->actLoadAnchor->trigger();
+    LoadAnchorText(*form, rows);
     ASSERT_EQ(boxes.Seen.size(), 1u);
     EXPECT_EQ(boxes.Seen[0].Text, "OK");
     // Both counts are checked, as the sprite and the anchor list have to stay the same length.
@@ -239,18 +249,9 @@
 
 TEST(AnchorEditing, AnchorFileWithABadLineChangesNothing)
 {
-    QTemporaryDir tmp;
-    const QString path = tmp.path() + "/bad.csv";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1, 1\r\n3,abc\r\n5, 5\r\n");
-    }
     auto form = MakeEditor(3);
     TBoxRecorder boxes;
-    TFileAnswer dialogs;
-    dialogs.Files = {path};
-    form->actLoadAnchor->trigger();
+    LoadAnchorText(*form, "1, 1\r\n3,abc\r\n5, 5\r\n");
     ASSERT_EQ(boxes.Seen.size(), 1u);
     EXPECT_EQ(boxes.Seen[0].Icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes.Seen[0].Text.contains(QString::fromUtf8("第 2 行")));
